The meadow flowers in the small butterfly picture stand on bare straight lines, so their stalks look like wires beside the grass. Please give each flower stalk a small leaf on either side, sized to the height of the stalk, so that the flowers read as plants. The stalks and their leaves should stay behind the grass, and the flower heads should keep their places, colours and order. Each flower's position is also written twice today, once for the stalk and once for the head. It should be stated once, so that moving a flower cannot leave its stalk behind.

At present paintSmallDecor draws the four flower stalks as four drawLine calls with one pen, 1.1 units wide in the colour (90, 140, 60). There is nothing else on them. The flower heads are painted after the grass by four paintDaisy calls, each of which repeats the position that its stalk was aimed at. The picture therefore has detailed heads on plain strokes, and the comment above the drawLine calls has to warn that stalk and head must be moved together.

Leaves make the need for a single position stronger, because they are placed along the stalk. If I only added leaf coordinates beside the existing literals, moving one flower would mean changing the line, both leaves and the head. I prefer to compute the leaves from the two ends of the stalk, and to keep the foot, centre, radius, petal count, colours and turn of each flower in one local table. Two loops read that table, one before the grass and one after it. The grass that follows already starts with a local const struct, so this form fits the function.

The stalk itself moves into a helper, paintStalk, which takes the foot and the top. The sideways reach of a leaf is 0.18 of the stalk's height, its rise is 0.8 of that reach, and its width is 0.4 of it. A fixed leaf size would be simpler, but the four stalks differ in height from 14 to 27 units, and the same leaf would look heavy on the shortest one. The left leaf starts at 0.5 of the way up and the right one at 0.62, so the pair is slightly staggered and does not form a cross.

For the shape I use leafPath from draw.h, which takes a base, a tip and a width. paintLeaf from the same header would add a gradient, a midrib and side veins. The program saves this picture at 120 by 45, where p.scale makes one unit equal to one pixel, so a leaf is only a few pixels long and veins would turn to mud. A plain fill in a slightly lighter green than the stalk is enough. I also leave paintStem alone, because its tapering stroke would change the stalks themselves, which is not wanted here.

The first flower shows the difference. Today it gets one line from (30, 44) to (26, 22), and its head is centred at (26, 21). With the table, the top is the centre plus (0, 1), which is again (26, 22), so the line is the same. The reach is 22 times 0.18, or 3.96. The left leaf runs from (28, 33) to about (24.04, 29.83), and the right leaf from (27.52, 30.36) to about (31.48, 27.19).

The fourth flower is the shortest case. Its stalk runs from (20, 44) to (15, 30), both now and afterwards. Its height of 14 gives a reach of 2.52, so the left leaf goes from (17.5, 37) to about (14.98, 34.98). The right leaf ends near (19.42, 33.30), which is about 6.2 units from the centre (15, 29), while the head has a radius of 4.0. The right leaf tips of the other three flowers also end farther from their heads' centres than the radius, so the new leaves do not crowd the petals.

The order inside the helper matters. The leaves are filled first without a pen, and the stalk is drawn over them, so it hides the point where they join. Afterwards the painter still holds the stalk pen, as it does today, but it now holds the leaf brush instead of no brush. The grass is painted next and probably sets its own pen and brush for each blade, which still has to be checked. The second loop passes the same values to paintDaisy in the same order as the four calls do now.

A test should pin down the geometry more than exact pixels, since antialiasing makes those brittle. It could render the picture at a larger 8:3 size and check for leaf colour beside the second stalk, for example halfway along its left leaf. It should also check that the size of the returned image still matches the request. The saved picture changes visibly, and that is the purpose, so any stored copy has to be produced again.

@@ -1,5 +1,5 @@
 // The small picture at the lower right of the main window: a butterfly over a tuft
-// of grass with a few meadow flowers.
+// of grass with a few meadow flowers on leafy stalks.
 #include "draw.h"
 #include "pictures.h"
 
@@ -24,6 +24,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(blade);
+}
+
+// A flower stalk from its foot up to its top, with a small leaf on either side.
+void paintStalk(QPainter& p, QPointF foot, QPointF top) {
+    // The leaves grow with the stalk: one of 22 units in height has leaves reaching 3.96 sideways.
+    const qreal reach = (foot.y() - top.y()) * 0.18;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(112, 164, 74));
+    for (int side : {-1, 1}) {
+        // The left leaf starts halfway up and the right one a little higher.
+        const QPointF base = foot + (top - foot) * (side < 0 ? 0.5 : 0.62);
+        p.drawPath(leafPath(base, base + QPointF(side * reach, -reach * 0.8), reach * 0.4));
+    }
+    // The stalk comes last and hides where the leaves join it.
+    p.setPen(QPen(QColor(90, 140, 60), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, top);
 }
 
 // A butterfly seen from above, its wings a little raised; 'span' is the wing span.
@@ -92,16 +108,24 @@
     // and a ratio other than 8:3 stretches the drawing.
     p.scale(width / 120.0, height / 45.0);
 
-    // Flower stalks behind the grass.
-    const QColor stalk(90, 140, 60);
-    p.setPen(QPen(stalk, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Each stalk ends one unit below the centre of a flower painted later, here (26, 22) under
-    // (26, 21), so the two must be moved together.
-    p.drawLine(QPointF(30, 44), QPointF(26, 22));
-    p.drawLine(QPointF(44, 44), QPointF(48, 17));
-    p.drawLine(QPointF(62, 44), QPointF(64, 27));
-    p.drawLine(QPointF(20, 44), QPointF(15, 30));
+    // Meadow flowers: daisies and a blue cornflower-like bloom. The stalks go behind the grass and
+    // the flower heads in front of it; both take their places from here.
+    const struct {
+        QPointF foot, centre;
+        qreal radius;
+        int petals;
+        QColor petal, heart;
+        qreal turn;
+    } flowers[] = {
+        {{30, 44}, {26, 21}, 6.0, 12, QColor(255, 255, 255), QColor(240, 190, 40), 8},
+        {{44, 44}, {48, 16}, 5.2, 12, QColor(255, 255, 255), QColor(240, 190, 40), 20},
+        {{62, 44}, {64, 26}, 4.6, 8, QColor(110, 150, 235), QColor(70, 80, 170), 0},
+        {{20, 44}, {15, 29}, 4.0, 8, QColor(245, 200, 60), QColor(200, 120, 30), 12},
+    };
+    for (const auto& f : flowers) {
+        // Each stalk ends one unit below the centre of its flower head.
+        paintStalk(p, f.foot, f.centre + QPointF(0, 1));
+    }
 
     // Tuft of grass, darker blades behind lighter ones.
     const struct {
@@ -119,11 +143,10 @@
         paintGrassBlade(p, QPointF(b.x, 45), QPointF(b.tipX, b.tipY), b.w, b.c);
     }
 
-    // Meadow flowers: daisies and a blue cornflower-like bloom.
-    paintDaisy(p, QPointF(26, 21), 6.0, 12, QColor(255, 255, 255), QColor(240, 190, 40), 8);
-    paintDaisy(p, QPointF(48, 16), 5.2, 12, QColor(255, 255, 255), QColor(240, 190, 40), 20);
-    paintDaisy(p, QPointF(64, 26), 4.6, 8, QColor(110, 150, 235), QColor(70, 80, 170), 0);
-    paintDaisy(p, QPointF(15, 29), 4.0, 8, QColor(245, 200, 60), QColor(200, 120, 30), 12);
+    // Flower heads in front of the grass.
+    for (const auto& f : flowers) {
+        paintDaisy(p, f.centre, f.radius, f.petals, f.petal, f.heart, f.turn);
+    }
 
     // Centred at x = 96, the wings stay to the right of the grass, whose furthest tip is at x =
     // 74.
